Make it clearer in the atlas index reader when a result is absent. The check for a missing atlas texture and the check for a faulty entry both report success as an empty string, so a reader must know from a comment that "empty" means "nothing wrong". The source lookup reuses a single iterator for three different searches, which hides which form of the source matched. Absence should be evident from the code itself in these places. Log texts, lookup order and lookup results must stay exactly as they are.

MissingAtlas returns a std::string that is either the path of the first absent atlas texture or an empty string when there is nothing to report. EntryFault does the same one level up: it returns a fault text, or an empty string when the entry can be drawn. In both cases the type says "a string", while the real answer is "perhaps a string". Only the comments above the two functions state the convention.

The convention costs most in EntryFault. It receives one sentinel, tests it with missing.empty(), and produces another sentinel in the first arm of a conditional expression, with the actual message in the second arm. The constructor then tests fault.empty() in negated form before it reports. None of this is wrong today, because a path or a message in these functions is never empty in practice. It is simply harder to read than the two-way question it answers.

The file already uses a nested namespace definition, zyn::impl, so it is compiled as C++17 or later, and std::optional is available from the standard library. I let both functions return std::optional<std::string>, with std::nullopt for "nothing missing" and "no fault". The absent case then has its own value, and no string has to stand for it. The comments change from "empty when" to "no value when", since the old wording would be false.

I consider a bool result with an output parameter, which is how GetAtlases reports its range. It would also separate the two cases, but each caller would have to declare a string before the call, and that string would still be readable when the answer is false. Returning a const char pointer does not work either, because both the path and one of the messages are built at run time. An optional keeps the text and its presence together, and both callers can declare it in the condition of the if statement, so the text exists only where it is used.

Take an entry whose base is "gfx_packed_PC/menu" and whose rectangles span atlas indices 2 to 3, with the texture for index 2 absent. MakeAtlasTexturePath pads the index to three digits, so MissingAtlas returns "gfx_packed_PC/menu002" both now and afterwards. EntryFault wraps it as " is packed into the atlas gfx_packed_PC/menu002, which is missing; the picture shows as a crossed placeholder." in both forms. If both textures exist, MissingAtlas and EntryFault return empty strings today and std::nullopt afterwards, and the constructor reports nothing either way.

The case where GetAtlases returns false needs the same care, because it is an early exit from MissingAtlas that counts as complete. It has to return std::nullopt and not a default-constructed string. An optional holding an empty string would test as true, and EntryFault would then report a missing atlas with no name. The same applies to the return after the loop, so I convert both. The catch branch in EntryFault can keep returning its string literal, since a literal converts implicitly to std::optional<std::string>.

Find has a related problem with its iterator. The variable found first holds the result for the source as written, is then assigned the platform-specific result, and may be assigned once more with the platform-independent one. At the final return, found may refer to either of the last two searches, and the reader has to trace the assignments to see which. I give each search its own constant iterator, named exact, specific and generic. The first two live in if statements with an initializer, so they go out of scope once their search is settled.

The order of the searches is what matters in Find, and it does not move. Suppose the source is "gfx/logo{os}", the platform is PC, and the map holds both "gfx/logo_PC" and "gfx/logo". Today the exact search fails, the second one finds "gfx/logo_PC", and the third is skipped. Afterwards the exact search fails in the same way and the second if returns the entry for "gfx/logo_PC" directly. With only "gfx/logo" in the map, both forms reach the last search and return that entry, and with neither key both return nullptr.

Find still returns a pointer, and I leave that alone. A null pointer is already an explicit way to say that there is no entry, and the pointer refers to an entry held in the map, so an optional would mean copying the pair. The signature also stays compatible with its declaration in the header. Callers such as TPackedImage, which go through GetPackedData, notice no difference.

Since behaviour is meant to be identical, tests should pin the outcomes and not the types. A useful set covers an entry with all its atlases present and no report, one with a missing atlas and the exact message, and one with unreadable PackedRects that is reported and still stored. For Find, a test should have an index with both the platform-specific and the generic key and check that the specific one wins, and another with only the generic key. The existing reader tests probably cover part of this already.

@@ -17,21 +17,23 @@
 #include "engine/runtime/Exception.h"
 #include "engine/runtime/XmlNode.h"
 
+#include <optional>
 #include <set>
 
 namespace zyn::impl {
 namespace {
 
-// The first atlas picture of the rectangles that the data lacks; empty when all are there.
+// The first atlas picture of the rectangles that the data lacks; no value when all are there.
 // Each picture is looked for once per index.
-std::string MissingAtlas(const std::string & base, const PackedImageRects & rects, std::set<std::string> & found)
+std::optional<std::string> MissingAtlas(const std::string & base, const PackedImageRects & rects,
+                                        std::set<std::string> & found)
 {
     unsigned first = 0;
     unsigned last = 0;
     // When GetAtlases reports false there is no atlas index range to check, and the entry counts
     // as complete.
     if (!rects.GetAtlases(first, last)) {
-        return std::string();
+        return std::nullopt;
     }
     // The bounds are inclusive: with first 2 and last 3, the textures of indices 2 and 3 are
     // checked in that order, and the first absent one is returned.
@@ -45,20 +47,22 @@
         }
         found.insert(path);
     }
-    return std::string();
+    return std::nullopt;
 }
 
-// Why the entry cannot be drawn from its atlas, after "Image SOURCE"; empty when it can.
-std::string EntryFault(const std::string & base, const std::string & rectsText, std::set<std::string> & found)
+// Why the entry cannot be drawn from its atlas, after "Image SOURCE"; no value when it can.
+std::optional<std::string> EntryFault(const std::string & base, const std::string & rectsText,
+                                      std::set<std::string> & found)
 {
     try {
         // Parsing or checking may throw Exception; the catch below turns that into the fault for
         // unreadable rectangles.
         const RefCounterPtr<PackedImageRects> rects(new PackedImageRects(rectsText));
-        const std::string missing = MissingAtlas(base, *rects, found);
-        return missing.empty() ? std::string()
-                               : " is packed into the atlas " + missing + ", which is missing; the picture shows "
-                                 "as a crossed placeholder.";
+        if (const std::optional<std::string> missing = MissingAtlas(base, *rects, found)) {
+            return " is packed into the atlas " + *missing + ", which is missing; the picture shows "
+                   "as a crossed placeholder.";
+        }
+        return std::nullopt;
     } catch (const Exception &) {
         return " has PackedRects that do not read as packed rectangles (cut short?); the game stops where the "
                "picture is shown.";
@@ -101,9 +105,8 @@
         }
         // An entry that cannot be drawn is named when the index is read, before a screen
         // shows its picture.
-        const std::string fault = EntryFault(m_Directory + "/" + atlas, rects, found);
-        if (!fault.empty()) {
-            DataMistakes::Report(child->Where() + ": Image " + source + fault);
+        if (const std::optional<std::string> fault = EntryFault(m_Directory + "/" + atlas, rects, found)) {
+            DataMistakes::Report(child->Where() + ": Image " + source + *fault);
         }
         // Stored whatever the fault, so lookups still return it. Assignment by key leaves a
         // repeated Source with only its last values.
@@ -115,9 +118,8 @@
 {
     // The exact string is tried first, so a source stored literally matches without any locator
     // conversion.
-    auto found = m_Entries.find(source);
-    if (found != m_Entries.end()) {
-        return &found->second;
+    if (const auto exact = m_Entries.find(source); exact != m_Entries.end()) {
+        return &exact->second;
     }
     // Strings that cannot form a locator get no platform variants and end here without an entry.
     if (!ResourceLocator::IsValidLocatorString(source)) {
@@ -126,11 +128,12 @@
     const ResourceLocator locator(source);
     // The platform-specific form is tried before the platform-independent one, so an entry for the
     // current platform wins over a generic one.
-    found = m_Entries.find(locator.PlatformSpecific(PlatformId(true)).GetLocatorString());
-    if (found == m_Entries.end()) {
-        found = m_Entries.find(locator.PlatformIndepenent().GetLocatorString());
+    if (const auto specific = m_Entries.find(locator.PlatformSpecific(PlatformId(true)).GetLocatorString());
+        specific != m_Entries.end()) {
+        return &specific->second;
     }
-    return found == m_Entries.end() ? nullptr : &found->second;
+    const auto generic = m_Entries.find(locator.PlatformIndepenent().GetLocatorString());
+    return generic == m_Entries.end() ? nullptr : &generic->second;
 }
 
 bool AtlasDataReader::GetPackedData(const std::string & source, std::string * atlasPath,
